When a server sends the X-FNAME value of a FETCH answer as an IMAP literal, the record gets the literal's byte count as its file name. Take the name from the literal's bytes, up to the first comma, because a wrong name points at no message file.

In get_value() the X-FNAME branch hands whatever token follows the key to unquote() and moves on. That works for an atom or a quoted string. For a literal, however, the token is the marker, and its text is the number inside the braces. That number becomes m_data.fname, and the marker is consumed before _walk() can see it, so the literal's bytes are probably tokenised as if they were further items.

_walk() already has the right place for this: at a literal marker it picks a destination according to the previous item. So I let get_value() return with the iterator still on the marker when X-FNAME is followed by a literal, and let _walk() read the bytes when previous is X-FNAME. Calling astring() inside get_value() looks shorter, but it reads the rest of the line through the feeder itself, while the items iterator in _walk() still holds the old line. Returning false, as the header branch does, lets the answer go on from the next line.

Take `* 3 FETCH (UID 7 X-FNAME {16}` followed by `1700.M1.host,S=5 FLAGS (\Seen))`. Today fname is "16". With the change, the 16 bytes are read, the part from the comma on is dropped and fname is "1700.M1.host"; FLAGS is then read from what follows the literal. A quoted `"1700.M1.host,S=5"` gives "1700.M1.host" both before and after, because that path is untouched.

If the input ends inside the name, m_cut_short is set as for a short header literal, so ZeImapFetchHeaders can drop the broken answer. The kept bytes are bounded by kMaxHeaderLiteral, and the rest is still read so that the stream stays in step. A caller that runs get_value() on its own now finds the iterator on the marker and fname unchanged, instead of a number stored there. A test should pin down the example above, including the flags after the literal, a name without a comma, and a literal that comes short.

@@ -416,6 +416,9 @@
     if (strcasecmp(key.c_str(), "UID") == 0) {
         m_data.uid = to_unsigned(token++);
     } else if (strcasecmp(key.c_str(), "X-FNAME") == 0) {
+        if (is_literal_marker(token)) {
+            return;  // the name is in the literal's bytes: _walk() reads them
+        }
         m_data.fname = unquote(token++);
         const std::string::size_type comma = m_data.fname.find(',');
         if (comma != std::string::npos) {
@@ -470,7 +473,8 @@
     }
 }
 
-// One line of items. Literals: after an item ending in "]" (a header fetch
+// One line of items. Literals: after X-FNAME the bytes are the file name, kept
+// up to its first ","; after an item ending in "]" (a header fetch
 // such as BODY[HEADER.FIELDS (...)]) the bytes become the headers; after
 // BODY[<section>.MIME] the section's MIME headers; any other literal (a body
 // section, RFC822.HEADER, a whole message) is left unread for the caller.
@@ -480,6 +484,15 @@
         if (is_literal_marker(items)) {
             const long size =
                 static_cast<long>(std::min<unsigned long>(to_unsigned(items.token()), LONG_MAX));
+            if (strcasecmp(previous.c_str(), "X-FNAME") == 0) {
+                Corvane::Buffer bytes;
+                if (m_feeder.readliteral_all(bytes, size, kMaxHeaderLiteral) < size) {
+                    m_cut_short = true;
+                }
+                const std::string name = bytes.str();
+                m_data.fname = name.substr(0, name.find(','));
+                return false;  // the answer goes on on the next line
+            }
             if (previous == "]" ||
                 (starts_with(previous, "BODY[") && ends_with(previous, ".MIME]"))) {
                 Corvane::Buffer& into = previous == "]" ? m_data.headers : m_data.mime_headers;
